Several tables in the Unicode tests repeat things that follow from something else in the same row. The character class table has five booleans per character, though the number classes imply one another and being alphabetic follows from the category. The repair checks write the expected U+FFFD out as three raw bytes, up to four times in one string. The cases for cutting long error texts hide a character, a length and a limit among string constructors and a lambda. Please make these cases state only what is particular to them, with no check lost or loosened.

The weakness here is in how the expectations are written, not in what they check. In three tests a row carries more than the fact it exists to state, so a reader has to filter out the repetition, and someone adding a row has to reproduce it correctly. I want each row to hold the independent facts, and the loop below the table to derive the rest. The functions under test do not change, and neither does the set of inputs.

The character class table is the clearest case. Each row has a code point, a category and then five positional booleans: alpha, decimal, digit, numeric and space. The row for あ ends in true, false, false, false, false, and to read it I have to count positions against the declaration in the struct. Most of the sixteen rows consist largely of false, and a value put in the wrong column still compiles.

Three of those booleans are not independent. The comment in the struct says so itself: decimal implies digit, and digit implies numeric. Yet the struct allows a row with decimal true and digit false, which contradicts that rule. Only four combinations are legal: no number at all, numeric alone, numeric and digit, or all three. That is an ordered scale, so I replace the three flags with one enum, Number, whose values run None, Numeric, Digit, Decimal.

With that order the loop can recover each flag by comparison. A character is numeric when its rank is at least Number::Numeric, a digit when it is at least Number::Digit, and decimal when it equals Number::Decimal. The order of the enumerators therefore carries meaning, and the comment about nesting moves up to sit directly above the enum. It keeps its examples of ², ½ and 四, because they explain why the classes need separate ranks.

Take ² as an example. Its present row is "No", false, false, true, true, false, so the loop expects is_decimal to be false while is_digit and is_numeric are true. The new row is "No" with Number::Digit. That rank is not Decimal, it is at least Digit and it is at least Numeric, so the same three expectations come out. For 四 the category is "Lo" and the rank is Number::Numeric, which gives alphabetic and numeric but neither digit nor decimal, exactly as the flags say today.

The alpha flag is redundant for a different reason. The header defines is_alpha as the categories Lu, Ll, Lt, Lm and Lo, and these are the general categories that start with L. In the table, alpha is true for the rows with Lu, Lo and Lm and false for all the others, so testing the first letter of the category reproduces the column. The expectation does not become circular, because it comes from the literal category in the row and not from what general_category returns. That literal is still compared with general_category as well.

The space flag stays as an explicit boolean. It cannot be derived from the category in the same simple way: U+001F has category Cc and counts as white space, but a control character does not count as white space merely because it is one. Working the answer out from other properties would put a second rule into this loop, whereas the table is useful because it states the answer. I give the flag a default of false, so only the ideographic space and U+001F have to mention it.

Number also gets a default, None, so an ordinary letter or punctuation mark needs just its code point and category. I considered keeping the booleans and naming them with designated initialisers. That would solve the counting problem, but it would still allow contradictory number flags, and １ would need three of them spelled out. The ranked enum is shorter and also rules out the contradiction. Its one cost is that the two white-space rows must write Number::None before their true, which I accept.

The second repetition is in the repair table. Its expected strings spell U+FFFD as the bytes EF BF BD, and the row for f4 90 80 80 repeats them four times, twelve escapes in all. What the row means is that four replacement characters come out, and the reader has to divide by three to see it. A \uFFFD escape in the literal says this directly, so that row simply shows four of them.

There is a smaller gain in the same rows. A hex escape takes every hex digit that follows it, which is why the expected text for a broken byte between a and b is split into two adjacent literals today. A \u escape takes exactly four digits, so "a\uFFFDb" is unambiguous in one literal. The input side keeps its raw bytes and its splits, because there the exact malformed bytes are the point of the case. The two separate checks of lower and nfkc after the loop get the same spelling.

This spelling relies on the compiler encoding narrow literals as UTF-8. That is no new requirement, since the nfkc check already passes a full-width Ａ in an ordinary literal and expects it to be read as UTF-8. For ed a0 80, the present expectation is nine bytes and the new one is three \uFFFD escapes, which encode to the same nine bytes. The comparison with the input, which decides whether is_valid_utf8 should return true, therefore gives the same answer in every row.

The third place is the set of texts that have to be cut. Each one is a single character repeated, with a limit. Three of them use the std::string fill constructor, but あ takes three bytes in UTF-8, so it needs a lambda with its own loop in the middle of the range expression. I turn the case into a character, a length and a limit, and build the text once in the loop body. The kana case becomes あ, 5000 and 2000, next to a, x and b in the same form, and the table reads at a glance.

Since the length is now in the row, the marker check can use it directly. Today the expected number is code_point_length(c.text) minus the kept part, which measures the input with one of the library's own functions. With c.length, the total comes from the table. For b with length 100 and limit 60, the comment above the check describes 32 kept characters and a marker reporting 68, and 100 minus 32 still gives 68. The kept part is still counted with code_point_length, because it is taken from the actual result.

No new test function is needed, since the checks themselves are what I am rewriting. What matters is that the sixteen characters, the malformed sequences and the four long texts all remain, and that every assertion on them remains too. The limit and validity assertions around the marker stay as they are. A useful review is to go through the class table row by row and compare the derived flags with the old columns, because a wrong rank there is the most likely slip.

@@ -66,40 +66,46 @@
 }
 
 TEST(UnicodeTest, CategoriesAndClassesMatchPython) {
+  // The number classes nest, so one rank states all three: decimal implies digit, and digit
+  // implies numeric. So ² is a digit without being decimal, ½ is numeric alone, and 四 is both
+  // alphabetic and numeric.
+  enum class Number { None, Numeric, Digit, Decimal };
   struct Case {
     char32_t cp;
     const char* category;
-    // The number classes nest: decimal implies digit, and digit implies numeric. So ² is a digit
-    // without being decimal, ½ is numeric alone, and 四 is both alphabetic and numeric.
-    bool alpha, decimal, digit, numeric, space;
+    Number number = Number::None;
+    bool space = false;
   };
   const Case cases[] = {
-      {U'A', "Lu", true, false, false, false, false},
-      {U'あ', "Lo", true, false, false, false, false},
-      {U'ー', "Lm", true, false, false, false, false},
-      {U'１', "Nd", false, true, true, true, false},
-      {U'²', "No", false, false, true, true, false},
-      {U'½', "No", false, false, false, true, false},
-      {U'四', "Lo", true, false, false, true, false},
-      {U'Ⅻ', "Nl", false, false, false, true, false},
-      {U'　', "Zs", false, false, false, false, true},
-      {U'\x1f', "Cc", false, false, false, false, true},
-      {U'\u180e', "Cf", false, false, false, false, false},
-      {U'\u200b', "Cf", false, false, false, false, false},
-      {U'_', "Pc", false, false, false, false, false},
-      {U'。', "Po", false, false, false, false, false},
-      {U'\u0301', "Mn", false, false, false, false, false},
-      {0x0378, "Cn", false, false, false, false, false},
+      {U'A', "Lu"},
+      {U'あ', "Lo"},
+      {U'ー', "Lm"},
+      {U'１', "Nd", Number::Decimal},
+      {U'²', "No", Number::Digit},
+      {U'½', "No", Number::Numeric},
+      {U'四', "Lo", Number::Numeric},
+      {U'Ⅻ', "Nl", Number::Numeric},
+      {U'　', "Zs", Number::None, true},
+      {U'\x1f', "Cc", Number::None, true},
+      {U'\u180e', "Cf"},
+      {U'\u200b', "Cf"},
+      {U'_', "Pc"},
+      {U'。', "Po"},
+      {U'\u0301', "Mn"},
+      {0x0378, "Cn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.cp));
     EXPECT_EQ(general_category(c.cp), c.category);
-    EXPECT_EQ(is_alpha(c.cp), c.alpha);
-    EXPECT_EQ(is_decimal(c.cp), c.decimal);
-    EXPECT_EQ(is_digit(c.cp), c.digit);
-    EXPECT_EQ(is_numeric(c.cp), c.numeric);
+    // Alphabetic means category Lu, Ll, Lt, Lm or Lo, which are the ones that start with L.
+    const bool alpha = c.category[0] == 'L';
+    const bool numeric = c.number >= Number::Numeric;
+    EXPECT_EQ(is_alpha(c.cp), alpha);
+    EXPECT_EQ(is_decimal(c.cp), c.number == Number::Decimal);
+    EXPECT_EQ(is_digit(c.cp), c.number >= Number::Digit);
+    EXPECT_EQ(is_numeric(c.cp), numeric);
     // Numeric is enough here, since it includes the two narrower number classes.
-    EXPECT_EQ(is_alnum(c.cp), c.alpha || c.numeric);
+    EXPECT_EQ(is_alnum(c.cp), alpha || numeric);
     EXPECT_EQ(is_space(c.cp), c.space);
   }
   EXPECT_TRUE(is_word_char(U'_'));
@@ -145,13 +151,13 @@
   // {bytes, bytes.decode("utf-8", "replace") re-encoded}
   const TextCase cases[] = {
       {"ok", "ok"},
-      {"a\xff" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xe3\x81", "\xEF\xBF\xBD"},                     // truncated: one replacement
-      {"\xe3\x81" "a", "\xEF\xBF\xBD" "a"},
-      {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // overlong: each byte
-      {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xf0\x9f\x98", "\xEF\xBF\xBD"},
+      {"a\xff" "b", "a\uFFFDb"},
+      {"\xe3\x81", "\uFFFD"},                  // truncated: one replacement
+      {"\xe3\x81" "a", "\uFFFDa"},
+      {"\xc0\xaf", "\uFFFD\uFFFD"},            // overlong: each byte
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xf0\x9f\x98", "\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repair_utf8(c.input), c.expected);
@@ -159,8 +165,8 @@
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
     EXPECT_EQ(code_point_length(c.input), code_point_length(c.expected));
   }
-  EXPECT_EQ(lower("A\xff"), "a\xEF\xBF\xBD");
-  EXPECT_EQ(nfkc("Ａ\xff"), "A\xEF\xBF\xBD");
+  EXPECT_EQ(lower("A\xff"), "a\uFFFD");
+  EXPECT_EQ(nfkc("Ａ\xff"), "A\uFFFD");
 }
 
 TEST(UnicodeTest, WhiteSpaceStripSplitCollapse) {
@@ -189,18 +195,19 @@
   const std::string exact(2000, 'a');
   EXPECT_EQ(cut_error_text(exact), exact);
   struct Case {
+    std::string character;      // the text is this one, `length` times
+    std::size_t length, limit;  // both in code points
+  };
+  const Case cases[] = {
+      {"a", 2001, 2000},
+      {"x", 300000, 2000},
+      {"あ", 5000, 2000},
+      {"b", 100, 60},
+  };
+  for (const auto& c : cases) {
     std::string text;
-    std::size_t limit;
-  };
-  for (const Case& c : {Case{std::string(2001, 'a'), 2000}, Case{std::string(300000, 'x'), 2000},
-                        Case{[] {
-                               std::string kana;
-                               for (int i = 0; i < 5000; ++i) kana += "あ";
-                               return kana;
-                             }(),
-                             2000},
-                        Case{std::string(100, 'b'), 60}}) {
-    const std::string cut = cut_error_text(c.text, c.limit);
+    for (std::size_t i = 0; i < c.length; ++i) text += c.character;
+    const std::string cut = cut_error_text(text, c.limit);
     EXPECT_LE(code_point_length(cut), c.limit);
     // The marker counts towards the limit, and the digits of its number depend on how much is cut,
     // hence the slack of two. With 100 characters and limit 60, 32 kept plus a 28 character marker
@@ -210,7 +217,7 @@
     // find gives a byte offset, which suits substr; the kept part is then counted in code points
     // to work out the number the marker must show.
     const std::size_t kept = code_point_length(cut.substr(0, cut.find(" … [cut: ")));
-    EXPECT_TRUE(cut.ends_with(" … [cut: " + std::to_string(code_point_length(c.text) - kept) + " more characters]"))
+    EXPECT_TRUE(cut.ends_with(" … [cut: " + std::to_string(c.length - kept) + " more characters]"))
         << cut.substr(cut.size() - 40);
   }
 }
